In the heads-up display counter tests, the steps that replace a running gold count with a second one are written out in two tests. Only one of them confirms that the first count is really under way, so the test that hides the counter can go on without the overlap it is about. Reading the gold text as a number and raising a trophy update by hand are repeated in the same way. Each of these steps should exist once, and both overlap tests should stop early when there is no overlap. Every existing check and value must stay.

Two tests here need the same situation: a gold count is running, and a second update replaces it before it finishes. Both build it by hand. They read the text with std::stoi, call UpdateGoldCoin with start + 1000 and animation on, wait half a second, read the text again into reached, and then call UpdateGoldCoin with start + 200. The sequence, the wait and the two targets are identical, so a change to one copy has to be repeated in the other.

The copies have already drifted apart. ASecondCountStopsTheFirstAndEndsOnTheLaterTarget asserts that reached lies above start and below start + 1000 before it goes on. AnOverriddenCountNeverWritesItsTargetAfterTheCounterIsHidden takes the same reading and starts the second count without looking at it. That makes this more than a matter of tidiness, because the second test depends on the overlap just as much as the first.

An example shows what is lost. Suppose start is 2000. The first target is then 3000, and with the out-quad curve, which covers three quarters of the way at half time, reached is about 2750. If the counter ever jumped straight to its target, reached would be 3000. Under the present lines the hiding test accepts that reading and starts a second count to 2200, although no first count is left to replace. With the shared guard, the check that 3000 is less than 3000 fails, and the test ends there with a clear cause.

The opposite failure matters too. If the first count did not start, reached would still be 2000. The present set-up of the hiding test passes over this and any later complaint would point at the wrong thing, since reached probably serves as a limit further down. With the guard, 2000 is not greater than 2000, so the failure names the first count directly.

I therefore move the sequence into one fixture function, OverrideGoldCount, and keep both assertions inside it. It takes the two targets as parameters, so each test still spells out start + 1000 and start + 200 at the call. Fixing those numbers inside the function would save a few characters, but a reader of a test would then have to look elsewhere to learn which amounts are involved. The function reads its own starting number, because the lower assertion needs it and nothing has changed the text between the test's reading and the call.

The googletest ASSERT macros only work in functions that return void, and a fatal failure in a called function does not end the calling test by itself. This settles two details. The number reached comes back through a reference parameter rather than a return value, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the function would return early, the second update would never be made, and the test would carry on with a state it does not expect. The comment above the function says so, because it is the easiest thing to forget in a third caller. Returning the number and using EXPECT checks instead would be shorter, but it would weaken a guard that is fatal today.

Reading the gold as a number becomes ShownGold, which goes through Gold() at each call. This follows the way the fixture already reaches its items, so no view reference is held across the steps. CurrencyHUDItemView returns its text as a string, and the conversion is the same std::stoi call as before. The remark that the text must be plain digits without separators moves to this function, since that is now where the assumption lives.

I leave the comparisons against std::to_string as they are. In the test of an update without animation, the text is compared with the exact string for start, and turning that into a comparison of integers would loosen it: std::stoi accepts trailing characters after the digits, while the string comparison does not. For that reason the local view stays in that test, and only the conversions to a number change. The half-time check also loses a comment that repeats the out-quad explanation directly above it, while the expected value start + 300 and the tolerance of 4 stay.

The trophy test has a smaller repetition of the same sort. It builds an argument record, raises TrophyUpdatedEvent with the manager as sender, and waits 1.1 seconds, then does all of it again for the second total. One function that takes the total and the animation flag covers both. The wait belongs in it, because the text is meaningful only once a count would have had time to finish, and the function's name mentions the wait so that the passing time is not hidden.

One detail there needs care. The second record is currently a copy of the first, whereas the shared function builds a fresh one each time. TrophyUpdatedEventArgs defaults its other counts to 0 and PlayAnimation to false, and the first record sets nothing but the total. A fresh record with a total of 45 and the flag set therefore equals the modified copy, and passing false explicitly for the total of 30 equals leaving the flag alone. The expected texts remain "0" and "45".

I considered a parameterised test for the two overlapping counts, but they share only their beginning: one samples the text frame by frame, while the other waits 0.2 seconds and hides the display. Moving the set-up into SetUp would be wrong as well, because the other tests of this fixture start from a settled lobby with no count running. A function called by the two tests that need it fits best.

No new test case is needed. The stronger guard should hold with the program as it stands, since the sibling test already asserts it after the same updates and the same half second. What has to be pinned down is that both tests stop when the first count is not strictly between its start and its target. The frame-by-frame sampling keeps reading the text after every single frame, now through ShownGold, so a stray write of the first count is still seen.

@@ -33,6 +33,32 @@
     TrophyHUDItemController& Trophies() { return *lobby.controller->HUDContainer()->HUD()->TrophyItems()[2]; }
     CurrencyManager& Currency() { return *lobby.Managers().Currency(); }
     int MaxEnergy() { return Energy().Model()->MaxValue(); }
+    // The gold on show, read from the text with stoi. Tests also compare the text with to_string, so
+    // it has to be plain digits without separators.
+    int ShownGold() { return std::stoi(Gold().View()->ValueText()); }
+    // Starts a gold count up to `first` and, half a second into it, another to `second`. `reached` is
+    // the number on show when the second takes over. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test as well.
+    void OverrideGoldCount(int first, int second, int& reached) {
+        const int start = ShownGold();
+        Currency().UpdateGoldCoin(first, true);
+        lobby.Seconds(0.5);
+        reached = ShownGold();
+        // The rest means something only if the first count is really under way, so the test ends here
+        // if it has not started or is already done.
+        ASSERT_GT(reached, start);
+        ASSERT_LT(reached, first);
+        Currency().UpdateGoldCoin(second, true);
+    }
+    // Raises the trophy event by hand, so the total comes from the arguments alone, and waits longer
+    // than a count takes.
+    void RaiseTrophyTotalAndWait(int total, bool playAnimation) {
+        TrophyUpdatedEventArgs args;
+        args.SetTotalTrophyCount(total);
+        args.SetPlayAnimation(playAnimation);
+        lobby.Managers().Trophy()->TrophyUpdatedEvent.Raise(lobby.Managers().Trophy(), args);
+        lobby.Seconds(1.1);
+    }
     // The counters as they stand after the lobby was built with these values.
     void Reopen(int gold, int energy) {
         // The old counters are closed down before the values change, and the updates ask for no
@@ -101,9 +127,7 @@
 
 TEST_F(HUDItemCountTest, AGoldUpdateWithoutAnimationWaitsForTheNextCount) {
     CurrencyHUDItemView& view = *Gold().View();
-    // The text is read with stoi and later compared with to_string, so it has to be plain digits
-    // without separators.
-    const int start = std::stoi(view.ValueText());
+    const int start = ShownGold();
     Currency().UpdateGoldCoin(start + 400, false);
     lobby.Seconds(1.5);
     EXPECT_EQ(view.ValueText(), std::to_string(start));
@@ -114,9 +138,7 @@
     lobby.Seconds(0.5);
     // At half time out-quad gives 1 - 0.5 * 0.5 = 0.75, and 0.75 * 400 = 300. The tolerance of 4
     // is a hundredth of the way.
-    const int half = std::stoi(view.ValueText());
-    // Out-quad: three quarters of the way at half time.
-    EXPECT_NEAR(half, start + 300, 4);
+    EXPECT_NEAR(ShownGold(), start + 300, 4);
     lobby.Seconds(0.55);
     EXPECT_EQ(view.ValueText(), std::to_string(start + 400));
     // A finished count leaves PreviousValue on the target, where the next count will start.
@@ -124,25 +146,17 @@
 }
 
 TEST_F(HUDItemCountTest, ASecondCountStopsTheFirstAndEndsOnTheLaterTarget) {
-    CurrencyHUDItemView& view = *Gold().View();
-    const int start = std::stoi(view.ValueText());
-    Currency().UpdateGoldCoin(start + 1000, true);
-    lobby.Seconds(0.5);
-    const int reached = std::stoi(view.ValueText());
-    // The rest means something only if the first count is really under way, so the test ends here
-    // if it has not started or is already done.
-    ASSERT_GT(reached, start);
-    ASSERT_LT(reached, start + 1000);
-
+    const int start = ShownGold();
+    int reached = 0;
     // Spent while the first count runs: the second counts from where the first got, and the first no
     // longer writes its own target.
-    Currency().UpdateGoldCoin(start + 200, true);
+    ASSERT_NO_FATAL_FAILURE(OverrideGoldCount(start + 1000, start + 200, reached));
     std::vector<int> shown;
     // Reads the text after each single frame, so even one stray write of the first count would be
     // seen. The ninety frames have to outlast the second count.
     for (int frame = 0; frame < 90; ++frame) {
         lobby.Frames(1);
-        shown.push_back(std::stoi(view.ValueText()));
+        shown.push_back(ShownGold());
     }
     EXPECT_EQ(shown.back(), start + 200);
     // From about start + 750 the second count falls to start + 200. A first count still running
@@ -154,12 +168,9 @@
 }
 
 TEST_F(HUDItemCountTest, AnOverriddenCountNeverWritesItsTargetAfterTheCounterIsHidden) {
-    CurrencyHUDItemView& view = *Gold().View();
-    const int start = std::stoi(view.ValueText());
-    Currency().UpdateGoldCoin(start + 1000, true);
-    lobby.Seconds(0.5);
-    const int reached = std::stoi(view.ValueText());
-    Currency().UpdateGoldCoin(start + 200, true);
+    const int start = ShownGold();
+    int reached = 0;
+    ASSERT_NO_FATAL_FAILURE(OverrideGoldCount(start + 1000, start + 200, reached));
     lobby.Seconds(0.2);
     // Hiding stops the count that runs; the one it replaced must not go on to its old target.
     lobby.controller->HUDContainer()->Hide();
@@ -180,20 +191,11 @@
 TEST_F(HUDItemCountTest, TrophiesCountTheTotalOnlyWhenTheUpdateAsksForIt) {
     TrophyHUDItemView& view = *Trophies().View();
     EXPECT_EQ(view.ValueText(), "0");
-    // The event is raised by hand, so the total comes from the arguments alone. The animation flag
-    // is not set here, which leaves the text at 0.
-    TrophyUpdatedEventArgs quiet;
-    quiet.SetTotalTrophyCount(30);
-    lobby.Managers().Trophy()->TrophyUpdatedEvent.Raise(lobby.Managers().Trophy(), quiet);
-    lobby.Seconds(1.1);
+    // Without the animation flag the text stays at 0.
+    RaiseTrophyTotalAndWait(30, false);
     EXPECT_EQ(view.ValueText(), "0");
-    // A copy with a new total and the flag set: the counter goes to 45, and the 30 before it never
-    // shows.
-    TrophyUpdatedEventArgs loud = quiet;
-    loud.SetTotalTrophyCount(45);
-    loud.SetPlayAnimation(true);
-    lobby.Managers().Trophy()->TrophyUpdatedEvent.Raise(lobby.Managers().Trophy(), loud);
-    lobby.Seconds(1.1);
+    // With the flag set the counter goes to 45, and the 30 before it never shows.
+    RaiseTrophyTotalAndWait(45, true);
     EXPECT_EQ(view.ValueText(), "45");
 }
 
